The mail records fuzz target reads stored and transferred mail records, a stored address list and a gateway's inbound file. It never runs the code that handles recipient text as a user types it: splitting the field, parsing each address, and merging an edited field into the existing list. That code takes free text and deletes or keeps addresses as lines come and go, so mistakes there lose recipients or touch freed memory. Let the target also fuzz a typed recipient list through successive edits, with different separators, check that the typed names survive, and supply starting inputs. The existing readers and seeds must keep their numbers.

The target picks a reader from the first byte of the input, and the `Reader` enumeration names four: `kStoreRecord`, `kWireRecord`, `kAddressList` and `kInbound`. The first three take binary forms, and the fourth takes a gateway's text file. None of them takes the text that a user types into a recipient field, so no fuzz input can exercise that text directly. The seeds have the same gap, because the text seed beside the discussion seeds is an inbound file and belongs to `kInbound`.

The address code has four functions for typed text. `SplitAddressText` cuts the field at a separator, trims the tokens and drops empty ones. `ParseAddressText` makes one address from a token. `MergeAddressTokens` rebuilds a list from tokens, keeping an address whose display name is exactly a token and deleting those whose line went. `JoinAddressDisplayNames` turns the list back into text. They are documented as one workflow, so I want one reader that runs them in that order.

The merge is the most interesting part for a fuzzer, because it moves owned addresses between the old and the new state of a list. A single merge into an empty list only parses. The keep and delete paths need a list that already has contents. So one input has to describe several successive contents of the same field, and I need a divider between them that can never be part of the text.

A zero byte serves as that divider. Typed text has no use for one, and using it up this way means that no token ever contains one, so the checks do not depend on how `cDynString` treats embedded zeros. `EditTypedList` takes everything up to the next zero byte as the field's next contents and merges it into the list that the previous texts left. The fuzzer can then add, drop, repeat and reorder lines with simple mutations.

The byte before the texts chooses the separator from `kSeparators`: a line end, a comma or a semicolon. The line end matters most, since a message shows its recipients one display name a line. The separator is a parameter of both the split and the join, however, so a target that tried just one value would leave the others untested. Taking the byte modulo the table size keeps every byte value valid, so no input is wasted on a bad choice.

The checks have to follow from the documented behaviour and go no further. Each token must be non-empty, must not contain the separator, and must not begin or end with a space, tab, carriage return or line feed. Parsing it must give an address whose display name is the whole token. If the code is 0, meaning a prefix that no table knows, the address text must also be the whole token. I make no claim about which prefixes are known, because that depends on the tables.

After each merge I join the display names with the same separator, split the result again and compare it with the tokens. This comparison is sound because the tokens are trimmed and free of the separator, so joining them cannot create a new boundary or hide one. It also checks the join without needing to walk the list, and it catches a lost recipient as well as one that should have gone.

I compare sets of names rather than sequences. The merge's description does not say what happens when the same line is typed twice: it may keep two addresses or one. A count or an exact sequence would turn that open point into a crash report. With `std::set`, the input "second" typed on two lines passes under either reading, while a missing or surplus name still aborts. The cost is that a wrong order goes unnoticed, and I accept that for now.

Take an input of byte 4, byte 0, the text "second" and "third" on two lines, a zero byte, then "third" and a zero byte. At present 4 names no reader of its own. The readers end at `kInbound`, which is 3, so the byte is probably reduced by `kReaderCount` to 0 and the text is tried as a store record. With the new reader, 4 is `kTypedList`. The separator is the line end, the first merge leaves the names second and third, and the second merge must leave third alone.

A second example shows why the separator matters. With separator byte 1, the text "CIS:71234,567, second" is cut at each comma into "CIS:71234", "567" and "second", and each of the three must come back as its own display name. With separator byte 2, "CIS:71234,567; second" gives two tokens, and the comma stays inside the first. Both are useful starting points, so I seed them together with a text whose prefix is made up.

Cost needs a limit. The merge probably compares each token with the addresses of the list, which is quadratic when one long field replaces another. `kMaxTypedText` is 0x1000 bytes, the separator byte included. Even single-character names divided by commas then give at most 2048 tokens, which stays quick, while several edits of a realistic field still fit. Longer inputs return without doing anything, so the fuzzer gains nothing by growing them.

I put `kTypedList` after `kInbound` and before `kReaderCount`, so the four existing readers keep the values 0 to 3 and their seeds keep their meaning. Because `kReaderCount` grows from 4 to 5, a saved input whose first byte is 4 or more may reach another reader than before. Such an input is still valid fuzz data, so I see no need for a compatibility rule. The inbound reader stays under `default`, and the new case stands before it.

The new case runs inside `OrvaneFuzzRun`, as the address list reader does. That helper probably treats the program's own errors as an ordinary refusal of input, which suits this reader too: a raised error is allowed, while a wrong result calls `std::abort`. Handling errors inside `EditTypedList` would only repeat that policy in a second place.

The seeds are the cases a plain run should pin down. One edits a line-separated field so that both recipients stay, one is new and the order changes, and then empties the field. One repeats a name and then removes the repetition. The comma, semicolon and unknown-prefix texts complete the set. The opening comment also has to name the new reader and its promise, since it lists what the target reads and what is checked.

@@ -1,8 +1,9 @@
 // The readers of mail: a mail message, its body, the person entries, and the discussions' notes
 // and folders with their bodies through the constructor table in the store form and the
-// service's form, an address list on its own, and a gateway's inbound file. The first byte chooses
-// the reader. A record that reads is written again in its form, and what its writer makes must
-// read again.
+// service's form, an address list on its own, a gateway's inbound file, and a recipient list as a
+// user types and edits it. The first byte chooses the reader. A record that reads is written again
+// in its form, and what its writer makes must read again. A typed list must show the names typed
+// after every edit.
 
 #include "documents/doc_init.h"
 #include "localservice/mail_service.h"
@@ -19,14 +20,25 @@
 #include "tests/fuzz/fuzz_records.h"
 #include "tests/fuzz/fuzz_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 void OrvaneFuzzSeeds(std::vector<std::string>& seeds);
 
 namespace {
 
-enum Reader : uint8_t { kStoreRecord, kWireRecord, kAddressList, kInbound, kReaderCount };
+// New readers go before the count, so that the seeds of the others keep their reader.
+enum Reader : uint8_t { kStoreRecord, kWireRecord, kAddressList, kInbound, kTypedList, kReaderCount };
+
+// What may stand between the addresses of a typed list: a line end, as in a message's fields, or
+// a mark.
+constexpr std::string_view kSeparators[] = {"\r\n", ",", ";"};
+// The longest input of the typed list's reader; a merge compares the new names with the old ones.
+constexpr size_t kMaxTypedText = 0x1000;
 
 void EnsureStore()
 {
@@ -79,6 +91,52 @@
     }
 }
 
+// A token is trimmed and holds no separator, and the address made from it shows all of it.
+void CheckTypedToken(std::string_view theToken, std::string_view theSeparator)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (theToken.empty() || theToken.find(theSeparator) != std::string_view::npos ||
+        blanks.find(theToken.front()) != std::string_view::npos || blanks.find(theToken.back()) != std::string_view::npos)
+        std::abort();
+    const std::unique_ptr<zAddress> address = ParseAddressText(theToken);
+    if (!address || address->GetDisplayName().View() != theToken)
+        std::abort();
+    // A prefix that no table knows stays in the address text.
+    if (address->GetType() == 0 && address->GetAddress().View() != theToken)
+        std::abort();
+}
+
+// Each name once: whether a name typed twice makes one address or two is the merge's affair.
+std::set<std::string> NamesOf(const std::vector<cDynString>& theTokens)
+{
+    std::set<std::string> names;
+    for (const cDynString& token : theTokens)
+        names.emplace(token.View());
+    return names;
+}
+
+// A recipient field edited again and again: the first byte chooses the separator, and each text up
+// to a zero byte is the field's next contents, merged into the list that the texts before it left.
+void EditTypedList(std::string_view theInput)
+{
+    if (theInput.empty() || theInput.size() > kMaxTypedText)
+        return;
+    const std::string_view separator = kSeparators[uint8_t(theInput.front()) % std::size(kSeparators)];
+    theInput.remove_prefix(1);
+    ListOfzAddress list;
+    while (!theInput.empty()) {
+        const std::string_view text = theInput.substr(0, theInput.find('\0'));
+        theInput.remove_prefix(std::min(theInput.size(), text.size() + 1));
+        const std::vector<cDynString> tokens = SplitAddressText(text, separator);
+        for (const cDynString& token : tokens)
+            CheckTypedToken(token.View(), separator);
+        MergeAddressTokens(list, tokens);
+        const cDynString joined = JoinAddressDisplayNames(&list, separator);
+        if (NamesOf(SplitAddressText(joined.View(), separator)) != NamesOf(tokens))
+            std::abort();
+    }
+}
+
 std::string Seed(Reader theReader, const std::vector<uint8_t>& theBytes)
 {
     std::string seed(1, char(theReader));
@@ -91,6 +149,26 @@
 {
     theSeeds.push_back(Seed(kStoreRecord, FuzzRecordBytes(theObject, zLinearizer::StoreForm)));
     theSeeds.push_back(Seed(kWireRecord, FuzzRecordBytes(theObject, zLinearizer::WireForm)));
+}
+
+// theTexts as the successive contents of a field, parted by kSeparators[theSeparator].
+std::string TypedSeed(uint8_t theSeparator, const std::vector<std::string>& theTexts)
+{
+    std::vector<uint8_t> bytes(1, theSeparator);
+    for (const std::string& text : theTexts) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    return Seed(kTypedList, bytes);
+}
+
+// Fields whose lines stay, move, come, go and repeat, and one text for each of the marks.
+void AddTypedSeeds(std::vector<std::string>& theSeeds)
+{
+    theSeeds.push_back(TypedSeed(0, {"second\r\nIN:reader@example.org", "IN:reader@example.org\r\nthird\r\nsecond", ""}));
+    theSeeds.push_back(TypedSeed(0, {"second\r\n\r\n second \r\nNOWHERE:somebody", "second"}));
+    theSeeds.push_back(TypedSeed(1, {"CIS:71234,567, second", "second"}));
+    theSeeds.push_back(TypedSeed(2, {"CIS:71234,567; second", "reader@example.org; CIS:71234,567"}));
 }
 
 // A discussion with a branch and a note addressed to a member, and their bodies: the branch list
@@ -152,6 +230,9 @@
             if (read.GetCount() != list.GetCount())
                 std::abort();
         });
+        break;
+    case kTypedList:
+        OrvaneFuzzRun([&] { EditTypedList(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)); });
         break;
     default: {
         const lsMailService::InboundMail mail =
@@ -203,6 +284,7 @@
         seeds.push_back(Seed(kWireRecord, FuzzRecordBytes(*person, zLinearizer::WireForm)));
     }
     AddDiscussionSeeds(seeds);
+    AddTypedSeeds(seeds);
     const std::string inbound = "From: INTERNET:reader@example.org\r\nTo: demo\r\nSubject: Tides\r\n\r\nHigh at noon.\r\n";
     seeds.push_back(Seed(kInbound, std::vector<uint8_t>(inbound.begin(), inbound.end())));
 }
